When the JPEG test for sizes past the limits or the one for damaged headers fails, the output does not say which claimed size or which damaged input was at fault, and an unexpected decode failure comes without the decoder's reason. Make those failures identify their case and reason. A refusal without its own reason must not pass on the text of an earlier one.

Both tests run several inputs through the same expectations, and a failure gives the line and the expression but not the input. In the size test, `EXPECT_FALSE` on the claimed size reports the same text whether 20000 x 100, 100 x 16385 or 16384 x 4097 was accepted. In the damaged-header test, the loop runs over unnamed `Bytes` values, so a failure does not tell the lone start marker from the empty input. The decoder already offers an explanation through `why`, but the two assertions that expect a picture in the size test do not ask for it.

There is also a weakness in how the size test uses `why`. The string is declared once before the loop and keeps its contents between sizes. Suppose the decoder refused 100 x 16385 but wrote no reason. The string would still hold the text from 20000 x 100, which contains "refused", and the `EXPECT_NE` check would pass on the wrong message. I clear `why` at the start of each round, so in that situation the search runs on an empty string and the check fails. The decoder is documented to give the reason whenever there is no picture, so clearing the string asks for nothing beyond that contract.

To identify the case I use `SCOPED_TRACE`, because it attaches to each expectation in the loop body, including any failure raised inside `JpegClaiming`. Streaming the size into each expectation would repeat the same text and would miss that helper. Splitting the inputs into separate tests would also give them names, but it would read the sample file again for each size. For the damaged inputs, a raw byte dump would be exact but hard to read, so I pair each input with a short description. The bytes and their order stay as they are. If one of them does decode, the message also gives the width and height of the picture, which is safe because a streamed message is evaluated only on failure.

The first assertion deserves a little more than the reason. The `std::ifstream` is not checked after opening, so an absent sample gives an empty `jpeg`, and today the output only says that `has_value()` was false. With the byte count in the message, that case begins with "0 bytes read: " followed by the decoder's reason, while a sample that was read but rejected shows its real size. For the 320 x 240 picture I pass `why` as well, and I clear it first so that a failure there cannot print the refusal left from 16384 x 4097.

The accepted and refused inputs do not change, and the expected dimensions remain 320 and 240. Passing `&why` should not affect decoding, since it is only an output for the reason. Google Test already provides the trace and message types, so no new include is needed.

@@ -32,11 +32,14 @@
   AZUZ_REQUIRE_TESTDATA("images/jpeg");
   std::ifstream in(test::TestDataDir() / "images/jpeg/gen_baseline_420_q85.jpg", std::ios::binary);
   const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(DecodeJpeg(jpeg).has_value());
+  std::string why;
+  // An unreadable file shows up here as 0 bytes.
+  ASSERT_TRUE(DecodeJpeg(jpeg, &why).has_value()) << jpeg.size() << " bytes read: " << why;
 
-  std::string why;
   for (const auto& [w, h] :
        std::vector<std::pair<int, int>>{{20000, 100}, {100, 16385}, {16384, 4097}}) {
+    SCOPED_TRACE(::testing::Message() << "claimed size " << w << " x " << h);
+    why.clear();  // each size must give its own reason
     EXPECT_FALSE(
         DecodeJpeg(JpegClaiming(jpeg, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)),
                    &why)
@@ -44,17 +47,26 @@
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
   }
   // A claimed size within the limits decodes what data there is; libjpeg fills the rest.
-  const std::optional<Picture> larger = DecodeJpeg(JpegClaiming(jpeg, 320, 240));
-  ASSERT_TRUE(larger.has_value());
+  why.clear();
+  const std::optional<Picture> larger = DecodeJpeg(JpegClaiming(jpeg, 320, 240), &why);
+  ASSERT_TRUE(larger.has_value()) << why;
   EXPECT_EQ(larger->width, 320);
   EXPECT_EQ(larger->height, 240);
 }
 
 TEST(JpegDecoding, DamagedHeadersGiveNoPictureAndAReason) {
-  for (const Bytes& bytes : {Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 'h', 'e', 'l', 'l', 'o'},
-                             Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}, Bytes{}}) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"start marker alone", Bytes{0xFF, 0xD8}},
+      {"text after the start marker", Bytes{0xFF, 0xD8, 'h', 'e', 'l', 'l', 'o'}},
+      {"frame header cut off after its length", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}},
+      {"no bytes at all", Bytes{}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     std::string why;
-    EXPECT_FALSE(DecodeJpeg(bytes, &why).has_value());
+    const std::optional<Picture> picture = DecodeJpeg(bytes, &why);
+    EXPECT_FALSE(picture.has_value())
+        << "decoded as " << picture->width << " x " << picture->height;
     EXPECT_FALSE(why.empty());
   }
 }
